The PPD defaults tests cannot tell an absent default from a present but empty one: a colour mode of 0 or an invalid QSize passes as "none", although PpdDefaults promises nullopt. The small hand-written documents also state one default each and never look at the other. Tighten the tests so that absence is checked as absence. Cover documents with neither default, with one, with both in either order, and with an unreadable resolution beside a good colour model. Also cover malformed resolutions such as a missing, zero, negative or oversized axis. The existing checks must stay.

PpdDefaults hands out two optionals, colorMode() and resolution(), and its interface promises nullopt when the PPD file gives no usable value. Whatever reads these values has to know whether the printer stated a default at all. The difference between "nothing stated" and "something odd stated" is therefore part of the contract, and the tests should hold it.

At the moment they do not. The comparisons go through value_or: an absent colour mode is turned into 0 and an absent resolution into a default-constructed QSize, and the result is compared with the row. That is convenient for a data table, because a row can write 0 or QSize() for none. However, the conversion happens before the comparison, so the comparison cannot see which side of the optional it came from.

Take the text "236dpcm" in the resolutions test, where the expected value is QSize(). With a correct parser, parseResolution returns nullopt, value_or gives QSize(-1, -1), and the check passes. If the parser instead returned an engaged optional holding QSize(), value_or would give the same QSize(-1, -1), and the check would pass again. The same happens with colour: an engaged 0 and nullopt both become 0.

The remedy is to compare presence separately, next to the existing comparisons. For resolutions the expected presence is resolution.isValid(), since a default-constructed QSize is invalid and a real resolution is valid. For colour it is colorMode != 0, since DeviceMode::Monochrome is 1 and DeviceMode::Color is 2. With "236dpcm" and a wrongly engaged QSize(), has_value() is true while isValid() is false, so the test fails as it should.

I considered making the columns themselves optionals and comparing them directly. That would need optional types registered as test columns, and every existing row would have to be rewritten for it. Keeping the tables and deriving the expected presence from them is smaller, and it leaves each value comparison in place. I put the presence check before the value check, so that a failure first says whether something was there at all.

The second gap is in the hand-written documents. The colour model test builds a document with one *DefaultColorModel line and looks only at the colour mode. The resolution test does the same with *DefaultResolution and looks only at the resolution. Neither asks whether the other accessor stayed empty. A parser that let one keyword's value leak into the other field would get past both, so each of these tests now also verifies that the other optional has no value.

Nor does either of those documents say how the two lines behave together. I want a table that takes the lines of a document as a QByteArrayList and states both expected results. It covers the header alone, unrelated keywords, option lines that offer colour models and resolutions without naming a default, each default alone, both in either order, and both among other lines. Order matters because a loop over lines can easily stop at the first keyword it recognises.

The most useful rows in that table combine an unreadable resolution with a readable colour model. For "*DefaultResolution: 236dpcm" followed by "*DefaultColorModel: RGB", the expected result is DeviceMode::Color and no resolution. The existing one-keyword documents cannot express this, because there is nothing beside the bad resolution to lose. I include the opposite order too, with Gray first, so that a late failure cannot wipe out a colour mode that was already read.

The option lines deserve a word. A PPD file lists its choices as lines such as *ColorModel RGB/Colour and *Resolution 600dpi/600 dpi, and names the chosen one separately with the Default keyword. A list of choices alone is not a default, so the expected result is none for both values. This follows from the class's description, which names only the two Default lines as its source.

All these documents need the same *PPD-Adobe header line, which the colour and resolution tests currently spell out inside their own string literals. A third test would make a third copy, so a small helper in the anonymous namespace should write the header and end each given line with a newline. For one line it produces exactly the bytes that the literals produce now, so the existing rows keep feeding the parser the same input.

The resolution table also has room on the two-number form. Its comment already lists a missing unit, a wrong unit, zero, a sign, a value that is too large and empty text. What I add are the faults that need two axes or concern their shape: nothing across, nothing down, zero across, a negative or oversized number on one side, and a third number. The unit alone, a word before the unit and two numbers without a unit complete the set. The contract accepts "600dpi" or "1200x600dpi" and gives nullopt for anything else, so each of these must be rejected.

For example, "1200xdpi" has a good number across and none down. Today no row in that table would notice if the parser treated the empty half as a copy of the first and returned QSize(1200, 1200). Under the new row the expected size is QSize(), so both the presence check and the value check would fail for such a parser. Because the resolutions test sends each text through parseResolution and then through parse, each new row covers both routes.

I am deliberately leaving out inputs whose result the interface does not settle clearly enough. Spaces inside the number, a leading plus sign and an upper-case unit depend on how the implementation converts digits, and that would have to be checked there first. The same goes for a colour model that is stated but unknown: the interface speaks only of a missing model. Pinning a guess would turn an accident into a requirement.

Nothing outside the tests has to change. The new expectations come from the documented contract and from results that the present rows already demand, so the parser should probably satisfy them as it stands. If one fails, the row name will show which combination or which axis is at fault. The one extra include is QByteArrayList, which the helper and the new table use directly.

@@ -3,6 +3,7 @@
 #include "platform/linux/printers/PpdDefaults.h"
 #include "support/TestData.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,15 @@
 QByteArray ppdFile(const QString &name)
 {
     return testData(u"printers/"_s + name);
+}
+
+// A small PPD document: the header line, then the given lines, each ended by a newline.
+QByteArray ppdDocument(const QByteArrayList &lines)
+{
+    QByteArray ppd("*PPD-Adobe: \"4.3\"\n");
+    for (const QByteArray &line : lines)
+        ppd.append(line).append('\n');
+    return ppd;
 }
 
 } // namespace
@@ -28,6 +38,8 @@
     void colourModels();
     void resolutions_data();
     void resolutions();
+    void defaultsTogether_data();
+    void defaultsTogether();
     void resolutionIsTheWholeText();
 };
 
@@ -64,7 +76,10 @@
         ppd.replace("\n", "\r\n");
     const PpdDefaults defaults = PpdDefaults::parse(ppd);
     // An absent colour mode becomes 0 and an absent resolution an invalid QSize, the values the
-    // rows use for none.
+    // rows use for none. Presence is compared on its own first, so that a stored 0 or a stored
+    // invalid QSize cannot pass for an absent default.
+    QCOMPARE(defaults.colorMode().has_value(), colorMode != 0);
+    QCOMPARE(defaults.resolution().has_value(), resolution.isValid());
     QCOMPARE(int(defaults.colorMode().value_or(0)), colorMode);
     QCOMPARE(defaults.resolution().value_or(QSize()), resolution);
 }
@@ -86,7 +101,8 @@
     QFETCH(QByteArray, model);
     QFETCH(int, colorMode);
     // A minimal document: the header line and the one default keyword.
-    const PpdDefaults defaults = PpdDefaults::parse("*PPD-Adobe: \"4.3\"\n*DefaultColorModel: " + model + "\n");
+    const PpdDefaults defaults = PpdDefaults::parse(ppdDocument({"*DefaultColorModel: " + model}));
+    QVERIFY(!defaults.resolution().has_value());
     QCOMPARE(int(defaults.colorMode().value_or(0)), colorMode);
 }
 
@@ -105,6 +121,17 @@
     QTest::newRow("negative") << QByteArray("-600dpi") << QSize();
     QTest::newRow("too large") << QByteArray("99999999999dpi") << QSize();
     QTest::newRow("empty") << QByteArray() << QSize();
+    // With two numbers, both must be there and in range, and there is no third.
+    QTest::newRow("unit alone") << QByteArray("dpi") << QSize();
+    QTest::newRow("word before unit") << QByteArray("highdpi") << QSize();
+    QTest::newRow("two numbers, no unit") << QByteArray("1200x600") << QSize();
+    QTest::newRow("nothing across") << QByteArray("x600dpi") << QSize();
+    QTest::newRow("nothing down") << QByteArray("1200xdpi") << QSize();
+    QTest::newRow("zero across") << QByteArray("0x600dpi") << QSize();
+    QTest::newRow("negative down") << QByteArray("1200x-600dpi") << QSize();
+    QTest::newRow("too large across") << QByteArray("99999999999x600dpi") << QSize();
+    QTest::newRow("too large down") << QByteArray("600x99999999999dpi") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1200x600x300dpi") << QSize();
 }
 
 void tst_PpdDefaults::resolutions()
@@ -114,8 +141,51 @@
     // The same text is checked alone and then through parse, where a newline follows it; parse
     // must drop that line ending before this function sees the value.
     const std::optional<QSize> parsed = PpdDefaults::parseResolution(text);
+    QCOMPARE(parsed.has_value(), resolution.isValid());
     QCOMPARE(parsed.value_or(QSize()), resolution);
-    const PpdDefaults defaults = PpdDefaults::parse("*PPD-Adobe: \"4.3\"\n*DefaultResolution: " + text + "\n");
+    const PpdDefaults defaults = PpdDefaults::parse(ppdDocument({"*DefaultResolution: " + text}));
+    QVERIFY(!defaults.colorMode().has_value());
+    QCOMPARE(defaults.resolution().has_value(), resolution.isValid());
+    QCOMPARE(defaults.resolution().value_or(QSize()), resolution);
+}
+
+void tst_PpdDefaults::defaultsTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("lines"); // after the header line
+    QTest::addColumn<int>("colorMode"); // 0: none
+    QTest::addColumn<QSize>("resolution"); // invalid: none
+    const QByteArray rgb("*DefaultColorModel: RGB");
+    const QByteArray gray("*DefaultColorModel: Gray");
+    const QByteArray dpi("*DefaultResolution: 1200x600dpi");
+    const QByteArray dpcm("*DefaultResolution: 236dpcm");
+    const QByteArray pageSize("*DefaultPageSize: A4");
+    // The choices a printer offers are not defaults.
+    const QByteArray modelOption("*ColorModel RGB/Colour: \"\"");
+    const QByteArray resolutionOption("*Resolution 600dpi/600 dpi: \"\"");
+
+    QTest::newRow("header alone") << QByteArrayList() << 0 << QSize();
+    QTest::newRow("other keyword") << QByteArrayList{pageSize} << 0 << QSize();
+    QTest::newRow("options alone") << QByteArrayList{modelOption, resolutionOption} << 0 << QSize();
+    QTest::newRow("model alone") << QByteArrayList{rgb} << int(DeviceMode::Color) << QSize();
+    QTest::newRow("resolution alone") << QByteArrayList{dpi} << 0 << QSize(1200, 600);
+    QTest::newRow("model first") << QByteArrayList{rgb, dpi} << int(DeviceMode::Color) << QSize(1200, 600);
+    QTest::newRow("resolution first") << QByteArrayList{dpi, gray} << int(DeviceMode::Monochrome) << QSize(1200, 600);
+    QTest::newRow("among other lines") << QByteArrayList{pageSize, gray, modelOption, dpi, resolutionOption}
+                                       << int(DeviceMode::Monochrome) << QSize(1200, 600);
+    // An unreadable resolution does not cost the colour model.
+    QTest::newRow("unreadable first") << QByteArrayList{dpcm, rgb} << int(DeviceMode::Color) << QSize();
+    QTest::newRow("unreadable last") << QByteArrayList{gray, dpcm} << int(DeviceMode::Monochrome) << QSize();
+}
+
+void tst_PpdDefaults::defaultsTogether()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, colorMode);
+    QFETCH(QSize, resolution);
+    const PpdDefaults defaults = PpdDefaults::parse(ppdDocument(lines));
+    QCOMPARE(defaults.colorMode().has_value(), colorMode != 0);
+    QCOMPARE(int(defaults.colorMode().value_or(0)), colorMode);
+    QCOMPARE(defaults.resolution().has_value(), resolution.isValid());
     QCOMPARE(defaults.resolution().value_or(QSize()), resolution);
 }
 
